The Post Backup flow suite fills its test blog with posts, pages and comments, but does not notice when the blog refuses one of them. A refused post leaves its comments addressed to post 0. The tests still run, and their minimum counts can be met by content the blog already had. The cancel test's bulk posts have the same gap. A refused seed item should stop the suite's tests with a message naming it. The cancel test should go on only when the blog has gained every filler post. Otherwise a setup problem looks like a backup fault.

The suite seeds the blog through BlogPeerCall and trusts every answer. That function returns a null JSON value when a call fails, and the seeding lines turn this into ordinary data. For a post, toString() on null gives an empty string, which goes into posts like any real id. For a page or a comment, the answer is dropped altogether. After the three loops, started becomes true whatever the blog said.

The post case does the most harm, because the comments depend on it. Suppose the call for "Night train" fails. Today posts holds two real ids and an empty string at position 2. The comment "Sleeper or seat?" is then sent with posts.value(2).toInt(), which is 0, so it is addressed to a post that does not exist. That call probably fails too, and its answer is also ignored. The suite then starts with at least one item missing.

The first test has minimum checks that are meant to prove the seeding worked, but they cannot quite do that. The comment beside them says that the blog may hold content of its own beside the seeded items. One such post is enough to hide one refused post in a minimum count. The missing item then probably surfaces later, as a mismatch on a particular title, and reads like a fault in the backup. I want the failure reported where it happens.

I therefore put the seeding calls behind one static helper, PutOnBlog, which takes the item's name, the method and the arguments. It reads the answer as text and, when that text is not a positive number, adds the name and method to a static list called unfilled. In the "Night train" example the list then holds "Night train (metaWeblog.newPost)". With a good answer such as "12", the helper returns "12" and the list stays empty, so posts receives what it receives today.

The helper reads the answer through toVariant().toString() and not through toString() on the JSON value. The present code relies on post ids arriving as strings, but a comment's id probably arrives as a number, and QJsonValue::toString() gives an empty string for a number. Going through the variant accepts both forms, so a comment that was accepted is not reported as refused. An answer that is a list or an object still yields no positive number and counts as a refusal.

Comments need the ids of their posts, so I stop before the comment loop if anything is already in unfilled. Sending them anyway would only add follow-on entries to the message and hide the first cause. Refused comments are collected by the same helper, and started is set from unfilled.isEmpty() at the end. All refusals among the posts and pages are reported together, because those two loops run to their end.

I considered calling ADD_FAILURE directly in SetUpTestSuite. It would record the failure, but the tests would still run against a half-filled blog unless started were held back as well. SetUp would then say that the program did not start, which is the wrong cause. SetUp already has assertions for the peer and for started, so an assertion on unfilled fits between them and gives each test the real reason. It has to come before the one on started, since a refusal leaves that flag unset too. The list is cleared at the top of SetUpTestSuite, so that a repeated run in the same process does not inherit old entries.

The cancel test needs a different check, because its 40 posts travel in one system.multicall request. A single refused call does not have to make the whole request fail. Today the test only asks for at least 40 posts on the blog. With 3 posts there beforehand and two fillers refused, the count is 41 and the check passes. I count the posts before sending and require the later count to equal the earlier one plus the number of fillers. In the same example that compares 41 with 43 and stops the test.

I could instead inspect the multicall answer entry by entry, but then the test would depend on how faults are represented inside that list. The difference in the count asks directly what the test needs to know. The earlier count must also be at least 3, the number of seeded posts, which rules out the -1 that a failed count gives. Together the two conditions require at least 43 posts, so the old minimum of 40 is still covered.

On a healthy blog every new assertion holds, and the data the backups see does not change, since the same calls go out with the same arguments in the same order. The one extra request is the additional count in the cancel test. I also reword the comment in the first test, because the minimum checks there no longer carry the job of proving the seeding. They still make sure that the blog lists its items and that no count came back as -1.

@@ -81,8 +81,22 @@
 
 class PostBackupFlow : public pvtest::PeerProgramSuite<PostBackupFlow> {
 protected:
+    // What the blog refused while it was filled, as "item (method)"; empty when it took everything.
+    static inline QStringList unfilled;
+
+    // Puts one item on the blog and returns its id as text. A call that failed, or an answer that
+    // is no id, is noted in unfilled.
+    static QString PutOnBlog(const QString& item, const QString& method, const QJsonArray& args)
+    {
+        // Read through the variant, which takes an id sent as a string and one sent as a number.
+        const QString id = pvtest::BlogPeerCall(*peer, method, args).toVariant().toString();
+        if (id.toInt() <= 0)
+            unfilled << QStringLiteral("%1 (%2)").arg(item, method);
+        return id;
+    }
     static void SetUpTestSuite()
     {
+        unfilled.clear();
         if (!StartPeerAndProgram())
             return;
         // the blog under two accounts, as the account wizard keeps them: one through WordPress's own
@@ -118,26 +132,33 @@
             post.insert(QStringLiteral("description"), QStringLiteral("<p>%1 by the water</p>").arg(QString::fromLatin1(title)));
             // The new post's id is kept in the order of creation, because the comments below
             // address their posts by position in this list.
-            posts << pvtest::BlogPeerCall(*peer, QStringLiteral("metaWeblog.newPost"), {1, peer->user(), peer->password(), post, true}).toString();
+            posts << PutOnBlog(QString::fromLatin1(title), QStringLiteral("metaWeblog.newPost"), {1, peer->user(), peer->password(), post, true});
         }
         for (const char* title : {"About us", "Contact"}) {
             QJsonObject page;
             page.insert(QStringLiteral("title"), QString::fromLatin1(title));
             page.insert(QStringLiteral("description"), QStringLiteral("<p>%1</p>").arg(QString::fromLatin1(title)));
-            pvtest::BlogPeerCall(*peer, QStringLiteral("wp.newPage"), {1, peer->user(), peer->password(), page, true});
-        }
+            PutOnBlog(QString::fromLatin1(title), QStringLiteral("wp.newPage"), {1, peer->user(), peer->password(), page, true});
+        }
+        // A comment needs the id of its post. Without it the comment would go to post 0 and its
+        // refusal would only hide the first cause.
+        if (!unfilled.isEmpty())
+            return;
         // The numbers are positions in posts: two comments go to "Harbour walk" at 0 and one to
         // "Night train" at 2, which makes the three comments the first test asks for at least.
         for (const auto& [post, text] : {std::pair{0, "Lovely harbour"}, std::pair{0, "Which harbour?"}, std::pair{2, "Sleeper or seat?"}}) {
             QJsonObject comment;
             comment.insert(QStringLiteral("content"), QString::fromLatin1(text));
-            pvtest::BlogPeerCall(*peer, QStringLiteral("wp.newComment"), {1, peer->user(), peer->password(), posts.value(post).toInt(), comment});
-        }
-        started = true;
+            PutOnBlog(QString::fromLatin1(text), QStringLiteral("wp.newComment"),
+                      {1, peer->user(), peer->password(), posts.value(post).toInt(), comment});
+        }
+        started = unfilled.isEmpty();
     }
     void SetUp() override
     {
         ASSERT_TRUE(peer && !peer->xmlrpc().isEmpty()) << "the blog peer did not start";
+        // Before the check of started, which a refused item leaves unset as well.
+        ASSERT_TRUE(unfilled.isEmpty()) << "the blog did not take: " << unfilled.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(started) << "the program did not start";
         // The backup goes on past a box only when it is answered; here the first button is taken
         // at once and the text kept for the tests.
@@ -256,8 +277,8 @@
 {
     ASSERT_TRUE(dmMainFunction->acImportBlog->isEnabled());
     // The blog is asked for its counts because it may hold content of its own beside the seeded
-    // items. The minimum checks below make sure that the seeding worked and that no call returned
-    // -1.
+    // items. That the blog took the seeded items is checked in SetUp; the minimum checks below make
+    // sure that it lists them and that no call returned -1.
     const int posts = PeerPosts();
     const int pages = PeerPages();
     const int comments = PeerComments();
@@ -322,10 +343,14 @@
 TEST_F(PostBackupFlow, CancelMidwayReachesTheResultWithWhatWasDone)
 {
     // enough posts that the cancel lands midway
+    constexpr int filler = 40;
+    // The three seeded posts are there in any case; a failed count would give -1.
+    const int postsBefore = PeerPosts();
+    ASSERT_GE(postsBefore, 3);
     QJsonArray calls;
     // Each entry is one newPost call in the form system.multicall takes, a method name with its
-    // parameters, so the 40 posts travel in one request.
-    for (int i = 0; i < 40; ++i) {
+    // parameters, so the filler posts travel in one request.
+    for (int i = 0; i < filler; ++i) {
         QJsonObject post;
         post.insert(QStringLiteral("title"), QStringLiteral("Filler %1").arg(i));
         post.insert(QStringLiteral("description"), QStringLiteral("<p>Filler</p>"));
@@ -340,7 +365,9 @@
     // Counted after the filler posts were added, so the total on the result page can be compared
     // with it.
     const int posts = PeerPosts();
-    ASSERT_GE(posts, 40);
+    // A call refused inside the multicall need not fail the whole request, so the count must have
+    // grown by every filler post.
+    ASSERT_EQ(posts, postsBefore + filler) << "the blog did not take every filler post";
     const PbRun run = Backup(
         {kPbBlog},
         [](TfrmPvJWizardImportPost* w) {
